When the screenshot portal ignores our token and picks its own path for the request, we start listening on that path only once the call's reply has been handled. If the portal sends its answer before that, the answer is lost: the user may have agreed and the picture may exist, yet we wait until the timeout and then report a failure. An answer on the path that the portal names should count even if it arrives ahead of the reply or right behind it. Answers that belong to other requests must not be mistaken for ours.

The function computes the request's object path from our bus name and a random token, stores it in `expected`, and calls `listen` on that path before the call goes out. For a portal that honours the token this is sound, because the subscription exists before there is anything to answer. The comment above the token claims exactly this: the answer cannot come before we listen.

That claim does not hold for the portal that the `finished` handler also provides for. When `reply.value().path()` differs from `expected`, the handler calls `listen` a second time with the path from the reply. Until that moment nothing is connected to the portal's own path, so a Response signal sent there reaches no slot. D-Bus does not repeat signals, so the late subscription cannot recover it.

There are two ways to fall into this gap. A portal may emit Response while it is still handling the method, so the signal arrives before the reply. Or it may reply first and emit Response straight afterwards. Qt probably reads both messages off the connection before our handler has run in the waiting loop, and then the signal is again dispatched while no subscription matches it. The first order always loses the answer, and the second loses it depending on timing.

The consequence is out of proportion to the cause. The loop then has only the timeout left to end it, and the header gives `timeout_ms` a default of 60000. `platform/screen_grab.cpp` calls `portal_screenshot` with only the session bus, so it gets that default: a full minute of waiting, then a failure, although the portal did its work.

Moving the second `listen` earlier is not possible, because the path it needs is only known from the reply. What can be done before the call is to subscribe without a path. `QDBusConnection::connect` accepts an empty path and then matches the signal on any object path, while the service, interface and signal name still restrict it to Response signals from the portal. So `listen` loses its path parameter and passes `QString()` instead, and one subscription covers both kinds of portal.

The wider subscription means that `Response` has to decide which signals are ours. Accepting the first one that comes would be wrong. The same connection may have another portal request open, and since events keep running while we wait, a second screenshot could even be started in the meantime. A late answer to an earlier request that had timed out could also turn up. The slot therefore needs the path of each signal. Qt passes the message itself to a slot whose last parameter is a `QDBusMessage`, so `response` takes one and reads `m.path()`.

With the path available there are three cases. If it is in `paths`, which starts out with `expected`, the answer is ours and `take` records it and quits the loop, exactly as the slot body does today. If it is some other path and the reply has not been handled yet, we cannot tell, so the answer is kept in `early` under its path. If the reply has already been handled, a foreign path is not ours and the signal is ignored.

The reply handler then calls `settle` with the path that the portal returned. This adds the path to `paths`, takes a held answer from that path if there is one, and clears the rest. The path goes in even when it equals `expected`. The list then contains the same string twice, which does not affect `contains`, and the handler needs no separate branch for it.

Take a portal that replies with `/org/freedesktop/portal/desktop/request/7` and has already emitted Response there with code 0 and a `uri` of `file:///tmp/shot.png`. Under the present lines only the computed path is subscribed when the signal arrives, so it is dropped, the handler listens on `request/7` too late, and the wait runs to the timeout. Under the new lines the slot stores code 0 and the results in `early`, `settle` finds them under that path, and `take` sets `done` and quits the loop at once. If the reply is handled first, `settle` puts the path into `paths` and the signal goes straight to `take`.

Now take a Response with code 1 for a different request, on `/org/freedesktop/portal/desktop/request/1_42/other`, arriving before our reply. Today it never reaches the slot, because its path is not subscribed. With the new lines it does reach the slot, but it is only held, and `settle` discards it once the reply names our own path. Without the path check it would end our wait with somebody else's refusal, which is why the check and the wider subscription belong together.

Some present behaviour has to stay. The computed path remains valid after the reply has named another one, so a Response on either path still ends the wait, as the handler's comment promises. An error reply still stores its message in `call_error` and quits the loop without touching held answers. The held entries keep the code along with the results, so an early refusal arrives as a refusal and not as a success. The storage also stays small, since `early` is only filled between the subscription and the reply.

Several comments become false and have to change too. The file's opening comment says that the computed path is subscribed to and that a listener is added when the portal chose another. The comment on the class speaks of the one request's signal. The comment above the token makes the claim that fails for older portals. I want them to say why we listen on all paths, because otherwise someone could narrow the subscription again as a tidy-up.

A test should use a fake portal that returns its own path and emits Response there before it replies, and should expect the picture well before the limit; the existing portal test passes 10000 as its timeout, so a lost answer would show clearly. A second case should emit the signal immediately after the reply. A third should send a Response with a non-zero code on an unrelated path ahead of the real answer and still expect the picture. The ordinary case with an honoured token is probably covered already, and it should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Takes a screenshot through the desktop portal over D-Bus and waits in a local event loop until
  * the portal's Response signal arrives, the call fails or the timeout fires. The request's object
- * path is computed from the bus name and a random token, and it is subscribed to before the call
- * is made. Response records the code and results and then quits the loop. The call's reply either
- * reports an error or, when the portal chose another path, adds a listener there. Success loads
- * the image from the local file the portal names.
+ * path is computed from the bus name and a random token. Before the call is made, Response listens
+ * to the portal's requests on all paths, because an older portal names a path of its own, and only
+ * in the call's reply. An answer from the expected path is recorded and quits the loop. One from
+ * another path is held until the reply shows whether it is ours. The reply either reports an error
+ * or names the request's path. Success loads the image from the local file the portal names.
  */
 #include "platform/portal_screenshot.h"
 
@@ -13,7 +14,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QEventLoop>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,7 +29,8 @@
 const char* const kInterface = "org.freedesktop.portal.Screenshot";
 const char* const kRequest = "org.freedesktop.portal.Request";
 
-// Receives the request's Response signal.
+// Receives the Response signals of the portal's requests and picks out the one
+// that answers ours.
 class Response : public QObject {
     Q_OBJECT
 public:
@@ -35,20 +39,53 @@
     QVariantMap results;
     QEventLoop loop;
 
-public slots:
-    void response(uint c, const QVariantMap& r)
+    struct Answer {
+        uint code;
+        QVariantMap results;
+    };
+    // The paths our request may have.
+    QStringList paths;
+    // Answers from other paths, by path, held until the call's reply names ours.
+    QHash<QString, Answer> early;
+    bool settled = false;
+
+    // Records the answer to our request and ends the wait.
+    void take(uint c, const QVariantMap& r)
     {
         done = true;
         code = c;
         results = r;
         loop.quit();
     }
+
+    // The call's reply has named the request's path. An answer that came from
+    // there before the reply is taken now; the other held ones are not ours.
+    void settle(const QString& path)
+    {
+        settled = true;
+        paths << path;
+        const auto it = early.constFind(path);
+        if (it != early.constEnd())
+            take(it->code, it->results);
+        early.clear();
+    }
+
+public slots:
+    void response(uint c, const QVariantMap& r, const QDBusMessage& m)
+    {
+        if (paths.contains(m.path()))
+            take(c, r);
+        else if (!settled)
+            early.insert(m.path(), Answer{c, r});
+    }
 };
 
-bool listen(QDBusConnection& bus, const QString& path, Response& r)
+// The empty path matches the portal's signals from any object path; Response
+// sorts them by the path in the message.
+bool listen(QDBusConnection& bus, Response& r)
 {
-    return bus.connect(QString::fromLatin1(kService), path, QString::fromLatin1(kRequest), QStringLiteral("Response"),
-                       &r, SLOT(response(uint, QVariantMap)));
+    return bus.connect(QString::fromLatin1(kService), QString(), QString::fromLatin1(kRequest),
+                       QStringLiteral("Response"), &r, SLOT(response(uint, QVariantMap, QDBusMessage)));
 }
 
 }  // namespace
@@ -64,9 +101,10 @@
     if (!bus.isConnected())
         return fail(QStringLiteral("no session bus"));
 
-    // The request's object path is known before the call, so its answer cannot
-    // come before we listen: .../request/<our bus name without ':' and with '_'
-    // for '.'>/<token>.
+    // Where the portal takes our token, the request's object path is known before
+    // the call: .../request/<our bus name without ':' and with '_' for '.'>/<token>.
+    // An older portal names its own path in its reply, and its answer may already
+    // have been sent by then, so we listen on all paths before we call.
     const QString token = QStringLiteral("lumtrex%1").arg(QRandomGenerator::global()->generate());
     QString sender = bus.baseService();
     // For example, a base service ":1.42" loses its colon to become "1.42" and then "1_42", giving
@@ -74,7 +112,8 @@
     sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0).replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString expected = QStringLiteral("%1/request/%2/%3").arg(QLatin1String(kPath), sender, token);
     Response r;
-    listen(bus, expected, r);
+    r.paths << expected;
+    listen(bus, r);
 
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("Screenshot"));
@@ -102,9 +141,10 @@
         if (reply.isError()) {
             call_error = reply.error().message();
             r.loop.quit();
-        } else if (reply.value().path() != expected) {
-            // The first listener stays connected, so a Response on either path ends the wait.
-            listen(bus, reply.value().path(), r);  // an older portal chose its own path
+        } else {
+            // An older portal chose its own path, and its answer may be here already. The expected
+            // path still counts, so a Response on either path ends the wait.
+            r.settle(reply.value().path());
         }
     });
     // done is checked first so that an answer already handled never leaves exec waiting until the
